The report header is laid out wrongly when the application runs right to left. QHeaderView already reverses the order of the sections, but our divider hit test still treats a section's left edge as its beginning. Pressing or double-clicking a divider therefore picks the neighbouring column, and the strip past the last section does not respond. Titles and sort images also stay in their left-to-right places. We want divider picking, title alignment and the image's side to follow the layout direction. Left-to-right headers must look and behave exactly as they do now.

DividerAt decides which column a press or a double-click on a divider belongs to, and the file's opening comment says QHeaderView only sees the events that the hooks do not take. A wrong answer from DividerAt therefore reaches the owner as a wrong column. The pick compares x with the section's position in viewport coordinates: below pos + grip it returns the section one visual index earlier, and above pos + sectionSize(logical) - grip it returns the section itself. That is correct only when the earlier section stands to the left.

In a right-to-left layout QHeaderView places visual index 0 at the right and lets the indexes grow towards the left. sectionViewportPosition still returns the left edge of a section, so the arithmetic stays meaningful, but the meaning of the two edges is exchanged. The section's right edge is now where it begins, and its left edge is where its own divider lies. The present conditions know nothing about this.

Take a grip margin of 4 and a section at 100 that is 80 wide. Today x = 102 is below 104, so the answer is the section before it, whichever way the layout runs. In a right-to-left layout the divider at 102 belongs to this section. Likewise x = 177 is above 176 and gives this section today, although the divider there belongs to the section before it. With the direction taken into account, 102 gives this section and 177 gives the previous one, while 140 gives none in either layout.

The branch for positions outside all sections has the same fault. It accepts x only from the last section's right edge up to the grip width beyond it. In a right-to-left layout the free space lies to the left of the last section. If that section is at 100 with a width of 80, x = 97 is tested against an edge of 180 and gives -1. It should give the last section, because 97 lies in the strip from 96 to 99 just beyond its closing divider. A position of 95 should still give -1.

For the ordinary pick I compute the two nearness tests exactly as they stand and exchange their results when isRightToLeft() is true. The alternative is to reflect x into a left-to-right coordinate and keep one set of comparisons. I decide against that because the comparisons are not symmetric: the left one is a strict less-than and the right one a strict greater-than, so reflection moves a boundary by one pixel. As far as I know, QHeaderView itself exchanges the two results, and the comment promises the same pick as its own.

The order of the tests matters for narrow sections, where both can hold at once. Today the beginning of the section wins, and I keep that by testing the beginning first after the exchange. The guard for visual index 0 also stays with the beginning. In a right-to-left layout it thus applies to the right edge of the rightmost section, where no divider exists, and no longer blocks its left edge, which does carry a divider.

The painting has a related gap. paintSection reads opt.textAlignment and uses it directly as a physical side. Qt treats AlignLeft without AlignAbsolute as the side where reading starts, and its styles resolve it through QStyle::visualAlignment. Because this header clears the option's text and draws the title by hand, it skips that resolution. The titles probably end up on the opposite side from the cells below them, since the standard item views resolve their alignment.

The image side needs the same treatment. HeaderImageOnLeftRole says whether the image stands left of the title, and the columns set it without regard to the layout direction. I read it as a left-to-right description and mirror it together with the alignment. The owner then does not have to change its column settings when the direction changes, and an image that follows the title in reading order keeps following it.

An example shows the result. Let the area run from 106 to 205, with a title 50 pixels wide and an image that takes 20 pixels with its gap. For a left-aligned column with the image after the title, the present code puts the title at 106 and the image at 160. In a right-to-left layout the block should start at 136, with the image at 136 and the title at 156. This is the exact mirror image of the left-to-right placement within the area.

Overflow also has a direction. When the area is narrower than the block, today's clamp keeps the block at the area's left edge and lets the clip cut off the right part. In a right-to-left layout the part to keep is the right one, so the block has to be held against the right edge instead. For an untitled column with a 16-pixel image in an area from 106 to 115, the image goes to 100 and loses its left part, whereas in a left-to-right layout it stays at 106.

I move the placement into a file-local function that takes the area, the font metrics, the title, the image flags, the alignment and the direction, and returns the elided text with two rectangles. Adding direction checks to the existing sequence of left, textLeft and imageLeft would scatter the decision over four or five statements inside a long function. With the function, paintSection only gathers inputs and draws. The header's declaration needs no change, because the function uses no members.

Left-to-right output must stay the same. For that direction visualAlignment leaves the left and right flags as they are, the clamp is the same std::max, and the image side equals the model's answer. The vertical centring now uses the area instead of the section's rectangle, but the area is that rectangle with only its left and right sides moved in, so the image's top is unchanged. The image size of 16 and the gap of 4 also remain.

I do not mirror the images themselves. They are the sort arrows, which probably point up and down, so flipping them would gain nothing and could spoil an icon that contains text. The style continues to draw the bevel from the same option, which already carries the widget's direction. I also leave the focus frame alone, because it surrounds the whole section and does not depend on where the title stands.

A test should fix the grip margin through a style and check DividerAt at both ends of a middle section, in the strip past the last section and at the outer edge of the first, once in each direction. The left-to-right expectations are today's values, so they guard against regressions. For painting, rendering a section with a solid-coloured image and finding its columns of pixels would pin down the side and the offset. A very narrow section belongs there too, since the overflow rule differs by direction.

@@ -5,7 +5,8 @@
  * header roles describe, then a focus frame on the section set by SetFocusSection. Presses and
  * double-clicks are first matched to a divider by DividerAt, and QHeaderView only sees those the
  * hooks do not take. SetImages and SetFocusSection repaint the viewport so the change shows at
- * once.
+ * once. In a right-to-left layout QHeaderView reverses the order of the sections; the divider
+ * pick and the placement of title and image are mirrored to match.
  */
 #include "controls/report_header.h"
 
@@ -17,8 +18,59 @@
 #include <QStyleOption>
 #include <QStyleOptionHeader>
 
+#include <utility>
+
+namespace
+{
+constexpr int HeaderImageSize = 16;
+
+// Where a section's title and image are drawn.
+struct TitleLayout
+{
+    QString strText; // the title, elided to the room beside the image
+    QRect textRect;
+    QRect imageRect; // meaningful only for a section with an image
+};
+
+// Places title and image as one block in area. alignment and imageOnLeft are given as for a
+// left-to-right layout; a right-to-left direction mirrors both.
+TitleLayout LayOutTitle(const QRect& area, const QFontMetrics& fm, const QString& title,
+                        bool hasImage, bool imageOnLeft, Qt::Alignment alignment,
+                        Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int gap = hasImage && !title.isEmpty() ? 4 : 0;
+    const int imageRoom = hasImage ? HeaderImageSize + gap : 0;
+    const QString text =
+        fm.elidedText(title, Qt::ElideRight, std::max(0, area.width() - imageRoom));
+    const int textWidth = fm.horizontalAdvance(text);
+    const int block = textWidth + imageRoom;
+
+    // With the area running from 106 to 205 (100 wide), a 50-pixel title and an image taking 20,
+    // the block starts at 106 on the left, at 136 on the right and at 121 when centred.
+    const int rightmost = area.right() + 1 - block;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment);
+    int left = area.left();
+    if (align & Qt::AlignRight)
+        left = rightmost;
+    else if (align & Qt::AlignHCenter)
+        left = area.left() + (area.width() - block) / 2;
+    // A block wider than the area keeps to the edge where reading starts, and the overflow is
+    // clipped at the other one.
+    left = mirrored ? std::min(left, rightmost) : std::max(left, area.left());
+
+    const bool imageFirst = imageOnLeft != mirrored;
+    const int textLeft = imageFirst ? left + imageRoom : left;
+    const int imageLeft = imageFirst ? left : left + textWidth + gap;
+    return {text, QRect(textLeft, area.top(), textWidth, area.height()),
+            QRect(imageLeft, area.top() + (area.height() - HeaderImageSize) / 2, HeaderImageSize,
+                  HeaderImageSize)};
+}
+} // namespace
+
 CReportHeader::CReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
+    // Without AlignAbsolute, AlignLeft is the side where reading starts.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setHighlightSections(false);
     setStretchLastSection(false);
@@ -35,30 +87,39 @@
 
 int CReportHeader::DividerAt(int x) const
 {
-    // The same pick as QHeaderView's own: near a section's left edge the divider belongs to
-    // the section before it, near its right edge to the section itself.
+    // The same pick as QHeaderView's own: near the edge where a section starts the divider
+    // belongs to the section before it, near the edge where it ends to the section itself.
+    // Sections start at their left edge, or at their right edge in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     int visual = visualIndexAt(x);
     if (visual < 0)
     {
-        // Right of the last section: its right divider is still in reach.
+        // Past the end of the last section: its own divider is still in reach.
         const int last = count() - 1;
         // There are no sections at all, so there is no divider.
         if (last < 0)
             return -1;
         const int logical = logicalIndex(last);
-        const int edge = sectionViewportPosition(logical) + sectionSize(logical);
-        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-        // Only the grip-wide strip just past the last section's right edge counts.
+        const int lastLeft = sectionViewportPosition(logical);
+        // Only the grip-wide strip just past the edge where the last section ends counts.
+        if (mirrored)
+            return x < lastLeft && x >= lastLeft - grip ? logical : -1;
+        const int edge = lastLeft + sectionSize(logical);
         return x >= edge && x < edge + grip ? logical : -1;
     }
     const int logical = logicalIndex(visual);
     const int pos = sectionViewportPosition(logical);
-    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
     // With a grip margin of 4 and a section at 100 that is 80 wide, x = 102 picks the section
-    // before it, x = 177 (past 176) picks this one, and x = 140 picks none.
-    if (x < pos + grip)
+    // before it, x = 177 (past 176) picks this one, and x = 140 picks none. Right to left,
+    // 102 picks this section and 177 the one before it.
+    bool atStart = x < pos + grip;
+    bool atEnd = x > pos + sectionSize(logical) - grip;
+    if (mirrored)
+        std::swap(atStart, atEnd);
+    if (atStart)
         return visual > 0 ? logicalIndex(visual - 1) : -1;
-    if (x > pos + sectionSize(logical) - grip)
+    if (atEnd)
         return logical;
     return -1;
 }
@@ -84,7 +145,7 @@
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 
     // Title and image as one block, placed by the column's alignment: the image stands right
-    // of the title unless asked to stand left of it.
+    // of the title unless asked to stand left of it. A right-to-left layout mirrors both.
     // Native headers keep a few pixels between a title and the dividers.
     const int margin = std::max(6, style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this));
     const QRect area = rect.adjusted(margin, 0, -margin, 0);
@@ -98,44 +159,15 @@
                                             .toBool();
     // An image index outside m_aImages, including -1 for none, draws no image and takes no room.
     const bool hasImage = image >= 0 && image < static_cast<int>(m_aImages.size());
-    const int imageSize = 16;
-    const int gap = hasImage && !title.isEmpty() ? 4 : 0;
-    const int imageRoom = hasImage ? imageSize + gap : 0;
-
-    const QFontMetrics fm = painter->fontMetrics();
-    const QString text =
-        fm.elidedText(title, Qt::ElideRight, std::max(0, area.width() - imageRoom));
-    const int textWidth = fm.horizontalAdvance(text);
-    const int block = textWidth + imageRoom;
-    int left = area.left();
-    // With the area running from 106 to 205 (100 wide), a 50-pixel title and an image taking 20,
-    // right alignment starts the block at 136 and centring starts it at 121.
-    if (align & Qt::AlignRight)
-        left = area.right() + 1 - block;
-    else if (align & Qt::AlignHCenter)
-        left = area.left() + (area.width() - block) / 2;
-    // When the area is narrower than the image's room, the block starts at the area's left edge
-    // and the overflow is clipped on the right.
-    left = std::max(left, area.left());
-
-    int textLeft = left;
-    int imageLeft = left + textWidth + gap;
-    if (imageOnLeft)
-    {
-        imageLeft = left;
-        textLeft = left + imageRoom;
-    }
+    const TitleLayout layout = LayOutTitle(area, painter->fontMetrics(), title, hasImage,
+                                           imageOnLeft, align, opt.direction);
     // Keeps the title and image inside the margins.
     painter->setClipRect(area);
     painter->setPen(opt.palette.color(QPalette::ButtonText));
-    painter->drawText(QRect(textLeft, area.top(), textWidth, area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.strText);
     if (hasImage)
     {
-        // Centred in the full section height, not just the area.
-        const QRect imageRect(imageLeft, rect.top() + (rect.height() - imageSize) / 2, imageSize,
-                              imageSize);
-        m_aImages[static_cast<std::size_t>(image)].paint(painter, imageRect);
+        m_aImages[static_cast<std::size_t>(image)].paint(painter, layout.imageRect);
     }
     if (logicalIndex == m_nFocusSection)
     {
